With --reply silent, a request that changes a section takes effect, but subscribers on the notice port never hear of it, so they keep stale values. Silent mode should withhold just the reply and still announce what changed, and the usage text should say so.

The loop in serve passes each request to store.handle before it looks at the reply mode, so a set is already applied when the "silent" test runs. That test then does a continue, which skips the reply but also the loop at the bottom that publishes answer.notices. The modes that go through replyOf replace just the reply text, and their notices still go out. Silent is therefore the one mode in which a change the store has made stays unannounced, although the mode is meant to alter the reply.

I make the silent test guard the reply instead of the rest of the iteration. The envelope and reply frames are sent when the mode is not silent, and the notices loop runs in either case. I could publish the notices a second time inside the silent branch before its continue, but that would duplicate the sending code. Moving the silent test ahead of store.handle would also make the state consistent, but then the service would ignore requests instead of leaving them unanswered, which is a different fault to simulate.

The --delay wait belongs with the reply. Silent mode does not wait today, because the continue comes first, and I keep it that way by placing the wait inside the same guard. The break after an interrupted wait still leaves the while loop, since no inner loop encloses it. The order for answered requests also stays: wait, reply, then notices. The usage text does not say what silent does with changes, so I add a line on that.

Suppose a set yields an answer whose notices hold "network". Under --reply silent the present lines send nothing on either port; the new lines send nothing to the requester and publish "network". If notices is empty, silent mode still sends nothing at all. A test should subscribe first, send such a set in silent mode, then check that the requester times out while the subscriber receives the name. It should also check that the next request is still taken.

@@ -37,6 +37,8 @@
             " -r request port, default 5010; -p notice port, default 5011\n"
             " -l appends every request to a file as \"<byte count> <bytes>\\n\"\n"
             " --delay answers requests of that verb MS milliseconds late\n"
+            " --reply silent sends no reply; changes are still made and announced on the\n"
+            "   notice port, without any --delay\n"
             " --reply deep answers JSON nested 5000 levels, for clients that must survive it\n",
             name);
 }
@@ -203,14 +205,16 @@
             continue;
         logRequest(logFd, request);
         ConfigStore::Answer answer = store.handle(request);
-        if (o.replyMode == "silent")
-            continue;
-        if (o.delayMs > 0 && verbOf(request) == o.delayedVerb && !delayUnlessStopped(o.delayMs))
-            break;
-        const std::string reply = replyOf(o.replyMode, answer.reply);
-        for (auto& part : envelope)
-            requests.send(part, zmq::send_flags::sndmore);
-        requests.send(zmq::buffer(reply), zmq::send_flags::none);
+        // Silence withholds the reply only: the store has made the change by
+        // now, so its notices go out all the same.
+        if (o.replyMode != "silent") {
+            if (o.delayMs > 0 && verbOf(request) == o.delayedVerb && !delayUnlessStopped(o.delayMs))
+                break;
+            const std::string reply = replyOf(o.replyMode, answer.reply);
+            for (auto& part : envelope)
+                requests.send(part, zmq::send_flags::sndmore);
+            requests.send(zmq::buffer(reply), zmq::send_flags::none);
+        }
         for (const auto& name : answer.notices)
             notices.send(zmq::buffer(name), zmq::send_flags::none);
     }
